Some taps are lost although the finger did nothing wrong. When one finger lifts and the next lands within the same frame, the older press gets no click, and the newer one is released at once while its finger is still down. A tap is also lost when the thing under the finger stops taking drags during the press: a longer slip still counts as a drag, although nothing receives it. In both cases the press should end as the player meant it. If something further up still takes drags, the drag should go there.

Two situations in this event system swallow a click that the player has earned, and both come from reading too little of the state at hand. The first is in beforeUpdate(), which treats a down edge and an up edge in one frame as a tap, whatever their real order. The second is in move(), which trusts the drag target recorded at the press even if that target has stopped taking drags since.

I start with beforeUpdate(). If in.pointerDown is set while pressing_ is true, it calls cancel(), and the comment there says that the older press ends without a click. It then calls press(in.pointer), and at the end it calls release(in.pointer) whenever in.pointerUp is set. That order is right for a tap that fits in one frame. It is wrong when the older finger lifts first and a new one lands before the frame runs, because the up edge belongs to the older press.

An example shows the damage. Button A is pressed at (100, 100). Before the next frame the finger lifts there, and another lands on button B at (400, 300). The frame sees pointerDown, pointerUp and pointerHeld all true, with the pointer at (400, 300). Today A's press is cancelled, B is pressed and B is released in the same call, so B's click probably runs while the finger is still down. A never clicks, and B can no longer be dragged, because its press is already over.

The two edges do not carry their order, but Input does hold the missing piece. Its press() sets pointerHeld and its release() clears it, so with both edges set, pointerHeld is true only if the press came last. I put that test in a small helper, pressCameLast(). In that case beforeUpdate() first calls release(last_) if a press is under way, then press(in.pointer), and it skips the release at the end. In the example, A is released at (100, 100) and can click, while B stays pressed until its own finger lifts.

The point passed to that release has to be last_, because the new press has overwritten in.pointer. Passing in.pointer would test A's release against B's position and usually lose the click again. last_ is where the older press was last seen, so movement within the final frame is unknown, and I accept that. Going through release() rather than cancel() also means that a drag under way should end normally, and that overlays are probably still offered the release they expect.

If no press is under way and the frame still ends with the pointer held, a whole tap came and went before the new press. Its position is gone, so I do not guess one. The new press simply begins and stays down, whereas today it is released immediately. Without pointerHeld, down and up are still handled as a one-frame tap. A down edge alone during a press still goes to cancel(), which is the case of a second finger taking over from a resting hand.

One mixture remains ambiguous. If a second finger takes over, lifts, and a third lands, all within one frame, the flags look the same as a lift followed by a press. The oldest press then ends as a release rather than a cancel. Telling these apart would need an ordered list of pointer steps in Input, which is a much larger change for a very rare sequence.

The second problem is in move(). A drag begins if dragTarget_ is not empty and the pointer is more than 10 px from pressAt_. A Ref only becomes empty when its object is destroyed, so a target whose component has been disabled, or whose object has been hidden, still passes. move() then sets dragging_ and resets pressedButton_, yet toDragTarget() filters its receivers with isActiveAndEnabled() and finds none. The click is given up for a drag that nobody receives.

Take a button whose own drag component is switched off while it is held. It is pressed at (200, 200) and the pointer slides to (206, 209), about 10.8 px away. Today that exceeds the limit, so dragging_ becomes true and the button is forgotten. With the new check, dragTargetAtOrAbove() finds no willing component, move() returns early, and pressedButton_ survives. A release still over the button can then click it, which matches the existing rule that with nothing draggable the press stays a possible click.

I considered only checking the recorded object, but asking dragTargetAtOrAbove() again from dragTarget_ upwards is better. If a piece inside a draggable tray stops taking drags, the tray is what a fresh press would find, so it should receive the drag. When nothing is found I leave dragTarget_ alone, so a component that is enabled again can still start the drag on a later move. Searching from pressed_ instead would lose a drag whose target outlives the pressed child, and that works today.

For the question to have one answer, the search and toDragTarget() should use the same condition. At present the search checks enabled() while toDragTarget() checks isActiveAndEnabled(). The two agree for a fresh hit, which hitTest() should only return when it is active in the hierarchy, but they can differ later in the press. A shared receivesDrag() uses the stricter form in both places. The 10 px limit keeps its exact boundary, so a slip of (6, 8) still taps and (6, 9) still drags when something takes the drag.

Tests should pin down both halves. For the frame edges, pressing A, then releasing it and pressing B before the next step, should click A once and leave B unclicked until its own release. A one-frame tap and a takeover without a release should keep their current results. For drags, disabling the component during the press should leave dragging() false after a long move and still allow the click, and a draggable ancestor should get onBeginDrag in its place.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer state into clicks, selection and drags. beforeUpdate() feeds press(),
- * move() and release() in that order, and press() records what the later steps work on: the
- * pressed object, its button and the drag target. These are held as Refs because handlers may
- * remove objects between frames. A press ends in a click or a drag, not both, since move() forgets
- * the button once a drag begins. Overlays are asked before the scene on press and release.
+ * move() and release() in that order, except that a finger which lifted before the frame's press
+ * is released first. press() records what the later steps work on: the pressed object, its button
+ * and the drag target. These are held as Refs because handlers may remove objects between frames.
+ * A press ends in a click or a drag, not both, since move() forgets the button once a drag begins,
+ * and a drag begins only while some component is there to take it. Overlays are asked before the
+ * scene on press and release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,10 +32,20 @@
   return nullptr;
 }
 
+// Whether drag calls reach this component now. The search for a target and the calls themselves
+// both ask this, so a drag never begins without a receiver.
+bool receivesDrag(const Component& c) { return c.alive() && c.handlesDrag() && c.isActiveAndEnabled(); }
+
+// Down and up in one frame are either a whole tap, or the end of one press and the start of the
+// next. The edges do not tell their order, but the pointer is still held only if the press came
+// last.
+bool pressCameLast(const Input& in) { return in.pointerDown && in.pointerUp && in.pointerHeld; }
+
+// The nearest object with a component that receives drags now. Null gives null.
 GameObject* dragTargetAtOrAbove(GameObject* obj) {
   for (GameObject* o = obj; o; o = o->parent())
     for (auto& c : o->components())
-      if (c->alive() && c->enabled() && c->handlesDrag()) return o;
+      if (receivesDrag(*c)) return o;
   return nullptr;
 }
 
@@ -86,16 +98,22 @@
 
 void EventSystem::beforeUpdate() {
   Input& in = world_.input();
+  const bool liftedFirst = pressCameLast(in);
+  // The older finger lifted before the new one landed, so its press ends like any other, in its
+  // click or its onEndDrag. The new press has overwritten the pointer, so last_ stands in for the
+  // point where the older finger lifted.
+  if (liftedFirst && pressing_) release(last_);
   if (in.pointerDown) {
-    // A press while pressing: another finger took over, or a release never came. Either way
-    // the older press ends without a click, so a resting hand never blocks the tapping one.
+    // A press while still pressing: another finger took over, or a release never came. Either
+    // way the older press ends without a click, so a resting hand never blocks the tapping one.
     if (pressing_) cancel();
     press(in.pointer);
   }
-  // press() sets last_ to the pointer, so the frame of the press makes no move. Down comes before
-  // up, so a tap that fits in one frame still clicks.
+  // press() sets last_ to the pointer, so the frame of the press makes no move.
   if (pressing_ && !(in.pointer == last_)) move(in.pointer);
-  if (in.pointerUp) release(in.pointer);
+  // Here down comes before up, so a tap that fits in one frame still clicks. The up of a finger
+  // that lifted first is not the new press's, which stays down until its own release.
+  if (in.pointerUp && !liftedFirst) release(in.pointer);
 }
 
 bool EventSystem::offerToOverlays(Vec2 p, bool down) {
@@ -131,6 +149,7 @@
   // Pressing anything but a usable control drops the selection.
   selected_ = b && b->interactable() ? &b->gameObject() : nullptr;
   if (b && b->interactable()) b->pressed_ = true;
+  // Where the search starts once the pointer has moved far enough: move() asks again then.
   dragTarget_ = dragTargetAtOrAbove(hit);
 }
 
@@ -142,7 +161,7 @@
   // checked again just before its call.
   std::vector<Ref<Component>> receivers;
   for (auto& c : t->components())
-    if (c->alive() && c->handlesDrag() && c->isActiveAndEnabled()) receivers.emplace_back(c.get());
+    if (receivesDrag(*c)) receivers.emplace_back(c.get());
   for (auto& r : receivers)
     if (Component* c = r.get()) World::guard(where, [&] { fn(*c); });
 }
@@ -152,9 +171,15 @@
   PointerEvent ev{p, pressAt_, 0};
   if (!dragging_) {
     // The limit itself still taps: a slip of (6, 8) is exactly 10 px and does not drag, (6, 9) is
-    // about 10.8 and does. With nothing draggable the press stays a possible click however far it
-    // moves.
-    if (!dragTarget_ || (p - pressAt_).length() <= kDragThresholdPx) return;
+    // about 10.8 and does.
+    if ((p - pressAt_).length() <= kDragThresholdPx) return;
+    // The target found at the press may have been switched off or hidden since; the drag then goes
+    // to the nearest object above it that takes one. With nothing draggable the press stays a
+    // possible click however far it moves, and dragTarget_ is kept so that a later move can ask
+    // again.
+    GameObject* target = dragTargetAtOrAbove(dragTarget_.get());
+    if (!target) return;
+    dragTarget_ = target;
     dragging_ = true;
     if (Button* b = pressedButton_.get()) b->pressed_ = false;
     pressedButton_.reset();  // the drag cancels the click
